The Authorization and Cookie lines a host adds are meant for the server its task's URL names. The check that decides this compares spellings, so the task's own server can count as another host. This happens when the URL has no scheme ("host/file"), ends its host with a bare colon ("http://host:/file"), or pads its port with zeros, while the request's address spells the same place in the usual form. Such addresses should count as one host, with a missing scheme read as http. OriginOf should give the plain port number, and nothing for a URL whose only "://" sits in its query.

The decision is made in AppendTaskHeaders, where sameHost is the result of comparing OriginOf(address) with OriginOf(task->url) as strings. When sameHost is false, any line that HostsCredential recognises is held back from the request. So whatever OriginOf returns for two spellings of one server directly decides whether that server gets the credentials the host added for it.

OriginOf lowers the case of the scheme and the host, drops user information, and appends a port when it finds none. That handles the common differences, but three spellings slip through. The first is a URL without "://": OriginOf returns an empty string for it. The task's URL is what the caller typed, while the address of a later request is probably the effective URL that libcurl reports, which has a scheme. An empty string then never equals a full origin.

Take a task URL of "host/file.bin" and an address of "http://host/file.bin". Today the first gives "" and the second gives "http://host:80", so sameHost is false and an Authorization line is withheld from the very server it was meant for. Reading the missing scheme as http gives scheme "http", host "host" and port "80" on both sides, and the two match.

The second spelling is a host followed by a colon and no digits. For "http://host:/file.bin" the present code finds the colon, sets hasPort to true and appends nothing, so the origin is "http://host:". The same URL without the colon gives "http://host:80". An empty port means the scheme's default port, so both should end in 80. The third is a port such as "080", which today stays as written and differs from "80", although the number is the same.

There is a related weakness in how the scheme is found. The search for "://" covers the whole URL, so "host/go?to=http://other/f" yields a "scheme" of "host/go?to=http" and the origin "host/go?to=http://other:80". That text describes no real origin. As soon as schemeless URLs are to be supported, this case matters, because a query that carries another address is quite ordinary. The text before "://" must therefore consist of characters a scheme may have: letters, digits, plus, minus and dot.

I could patch OriginOf in place and let it assume http when no scheme is there. However, its declared contract in the header is that it returns an empty string for a URL without one, and a test may well rely on that. The guess belongs to the comparison, not to the text form. So I split the work: one function reads a URL into scheme, host and port and records whether the scheme was given, OriginOf prints those parts only when it was, and a separate SameHost compares them. Both then share a single reading of the URL.

Another way would be to let libcurl parse the URL through its URL API. The table of entry points in binding.h has no such functions, and adding them would touch the loader and the list of required names for the sake of a few string operations. The rules needed here are small enough to stay in this file, next to the comparison that uses them.

The scheme guess is deliberately simple. For a schemeless URL libcurl normally assumes http, apart from a few host name prefixes that suggest other protocols, such as "ftp.". The library is described as taking only http and https, so a transfer that ends up with another protocol probably never gets as far as needing these lines. I see no reason to copy that prefix list.

Several results have to stay as they are. An http URL and an https URL on the same host still differ in scheme, so a request that has moved from one to the other still counts as going elsewhere. An explicit port such as 8080 still differs from the default. An IPv6 address in brackets still keeps its inner colons, because a colon counts as a port separator only when no closing bracket follows it. The default port is still 443 for https and 80 otherwise.

Removing leading zeros needs one limit: at least one character must remain, so that "000" becomes "0" and not an empty port, which would then turn into the default. The loop therefore runs only while the port has more than one character. I do not validate the port any further, because a URL with a nonsensical port fails in libcurl anyway and the comparison only needs a consistent spelling.

When the address is the task's URL unchanged, both sides are read by the same function and match, just as they do today. One thing still has to be checked: the callers in controller.cpp, prepare.cpp and single_stream.cpp pass an address from their preparation, and I assume that it starts out as the task's URL and is never empty. Today an empty address would match a schemeless URL, since both origins are empty; with the new reading it would not, because the host parts differ.

The scheme check needs the letter and digit test that TokenChar already spells out, so I move that test into a small function that both use. TokenChar accepts exactly the same characters as before, which means the header names the library takes do not change. The lower-casing loop, which OriginOf currently contains twice, likewise becomes one helper.

Tests should pin down OriginOf and the appended list separately. For OriginOf, "http://host:/f" and "http://host:080/f" should both give "http://host:80", "HTTPS://Host/f" should still give "https://host:443", and "host/go?to=http://other/f" should give an empty string. For AppendTaskHeaders, a task on "host/f" with an Authorization line should keep that line for "http://host/f" and leave it out for "https://host/f" and for "http://other/f". A bracketed IPv6 host with and without ":80" is worth a case as well, because it exercises the colon rule.

@@ -11,13 +11,37 @@
 namespace dravok {
 namespace {
 
+bool LetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // RFC 9110 token characters.
 bool TokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (LetterOrDigit(c)) return true;
     for (char t : std::string_view("!#$%&'*+-.^_`|~")) {
         if (c == t) return true;
     }
     return false;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerAscii(c);
+    return lowered;
+}
+
+// Takes "scheme://" off the front of *url and returns the scheme in lower
+// case; empty, with *url as it was, when the URL starts with none. A "://"
+// further on (an address inside the query) is not the end of a scheme.
+std::string TakeScheme(std::string_view* url) {
+    const std::size_t end = url->find("://");
+    if (end == std::string_view::npos || end == 0) return {};
+    for (char c : url->substr(0, end)) {
+        if (!LetterOrDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    }
+    std::string scheme = Lowered(url->substr(0, end));
+    url->remove_prefix(end + 3);
+    return scheme;
 }
 
 // Names the library sets itself on some request: a host's line would break
@@ -27,6 +51,45 @@
         if (EqualsNoCase(name, owned)) return true;
     }
     return false;
+}
+
+// Where a URL leads, spelled one way: in lower case, the port without leading
+// zeros and filled in when the URL gives none.
+struct HostParts {
+    bool schemeGiven = false;
+    std::string scheme;  // "http" when not given, as libcurl takes it
+    std::string host;    // an IPv6 address with its brackets
+    std::string port;
+};
+
+HostParts ReadHostParts(std::string_view url) {
+    HostParts parts;
+    parts.scheme = TakeScheme(&url);
+    parts.schemeGiven = !parts.scheme.empty();
+    if (!parts.schemeGiven) parts.scheme = "http";
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port after the host (an IPv6 address ends with ']').
+    std::string_view port;
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    // "host:" means the scheme's own port, as "host" does.
+    if (port.empty()) port = parts.scheme == "https" ? "443" : "80";
+    parts.host = Lowered(host);
+    parts.port = Lowered(port);
+    return parts;
+}
+
+// Whether both URLs lead to the same scheme, host and port, however spelled.
+bool SameHost(std::string_view url, std::string_view otherUrl) {
+    const HostParts one = ReadHostParts(url);
+    const HostParts other = ReadHostParts(otherUrl);
+    return one.scheme == other.scheme && one.host == other.host && one.port == other.port;
 }
 
 // Whether the line names one of the credentials that belong to the URL's host.
@@ -45,21 +108,9 @@
 }  // namespace
 
 std::string OriginOf(std::string_view url) {
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return {};
-    std::string scheme(url.substr(0, schemeEnd));
-    for (char& c : scheme) c = LowerAscii(c);
-    std::string_view rest = url.substr(schemeEnd + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    const std::size_t at = rest.rfind('@');
-    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
-    std::string host(rest);
-    for (char& c : host) c = LowerAscii(c);
-    // A port after the host (an IPv6 address ends with ']').
-    const std::size_t colon = host.rfind(':');
-    const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
-    if (!hasPort) host += scheme == "https" ? ":443" : ":80";
-    return scheme + "://" + host;
+    const HostParts parts = ReadHostParts(url);
+    if (!parts.schemeGiven) return {};
+    return parts.scheme + "://" + parts.host + ":" + parts.port;
 }
 
 bool AddTaskHeader(CURLDownload* task, const char* line) {
@@ -98,7 +149,8 @@
 
 bool AppendTaskHeaders(curl::SlistPtr* list, const CURLDownload* task, const std::string& address) {
     if (task->requestHeaders.empty()) return true;
-    const bool sameHost = OriginOf(address) == OriginOf(task->url);
+    // The task's URL is as the host gave it, perhaps without a scheme.
+    const bool sameHost = SameHost(address, task->url);
     bool leftOut = false;
     for (const std::string& line : task->requestHeaders) {
         if (!sameHost && HostsCredential(line)) {
